The identity tests check that an existing file gets the same identifier twice, but they do not check that separate existing items get different ones. Two files with equal contents, a folder, or a link and its target could share an identifier unnoticed. Cover those cases. For name-based identifiers, also cover swapped texts and texts kept apart by a separator, since a shared identifier would confuse two items.

The present checks take `id` for one file holding `x` and compare it with two further results for that same file, one of them computed from values read beforehand. That pins down stability but not distinctness. An implementation that returned the same text, say `42-1`, for any item it could examine would satisfy both comparisons, and the dangling link would pass too, because `42-1` does not start with `0-`. Keeping items apart is the main purpose of an identifier, so this gap deserves its own checks.

I put the new cases next to the existing ones, because `file` and `id` are already there to compare against. The items are chosen to rule out tempting shortcuts. `b.txt` has the same contents as the first file, and `nested/a.txt` has the same contents and the same name. An empty folder and a link to the first file add two other kinds of item. Collecting the identifiers in a `std::set` that starts with `id` compares each item with all those before it, which a handful of separate `EXPECT_NE` lines would do less completely. With the constant `42-1`, the first insertion already fails and the message names the item.

Distinctness alone is not enough. A digest of the path, which the header describes as the fallback for a file that cannot be examined, would also differ for each of these items. So each of them must also avoid the `0-` form. The link matters most here: the header says that no symbolic link is followed for the file identifier, so the link must not take over its target's identifier. I also repeat the comparison with values read beforehand for each item, since a folder or a link could go wrong there even when a plain file does not. I leave hard links out, because neither the header nor these checks say what they should give.

The name-based checks have a similar gap. An implementation that sorted its two texts before joining them would turn both `ab`, `c` and `a`, `bc` into `abc`, and `a`, `bd` into `abd`, so the present comparisons would hold. Passing `c` and `ab` exposes it: joining in the given order yields `cab`, which must differ from `abc`, while the sorting version yields `abc` again.

The comment there also tells callers to add their own separator when they need the two splits kept apart, yet no check shows that this works. With a slash at the end of the first text, the joined inputs become `ab/c` and `a/bc`, so the identifiers must differ. The existing equality for the plain texts stays, because it records the documented joining. The expectations rest on the header's description and on the joining rule, so I expect them to hold without any change to the implementation. The only other need is the standard `<set>` header.

@@ -5,6 +5,7 @@
  * depending on the call.
  */
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     auto id = FileIdentity::fileIdentifier(file);
     EXPECT_EQ(id, FileIdentity::fileIdentifier(file));
     EXPECT_EQ(id, FileIdentity::fileIdentifier(file, FileIdentity::URLResourceValues::read(file)));
+    // Both further files hold the same bytes as a.txt, and one has its name too, so neither
+    // contents nor name can stand in for the identity. The link leads to a.txt but is an item of
+    // its own.
+    std::filesystem::create_symlink(file, folder / "link");
+    const std::filesystem::path others[] = {folder.write("b.txt", "x"),
+                                            folder.write("nested/a.txt", "x"),
+                                            folder.mkdir("empty"),
+                                            folder / "link"};
+    std::set<std::string> seen{id};
+    for (const auto& item : others) {
+        auto itemId = FileIdentity::fileIdentifier(item);
+        EXPECT_TRUE(seen.insert(itemId).second) << item << " shares " << itemId;
+        // A digest of the path would differ as well, but that form is for missing paths.
+        EXPECT_NE(itemId.substr(0, 2), "0-") << item;
+        auto values = FileIdentity::URLResourceValues::read(item);
+        EXPECT_EQ(itemId, FileIdentity::fileIdentifier(item, values)) << item;
+    }
     std::filesystem::create_symlink(folder / "nowhere", folder / "dangling");
     // A link whose target is missing still exists itself, so it does not get the 0- form used for
     // missing paths.
@@ -82,6 +100,10 @@
     // callers that need them apart must add their own.
     EXPECT_EQ(a, FileIdentity::sha256Identifier("a", "bc"));
     EXPECT_NE(a, FileIdentity::sha256Identifier("a", "bd"));
+    // The order counts: swapped, the texts join to cab instead of abc.
+    EXPECT_NE(a, FileIdentity::sha256Identifier("c", "ab"));
+    // With a separator added by the caller the two splits of abc differ, as ab/c and a/bc.
+    EXPECT_NE(FileIdentity::sha256Identifier("ab/", "c"), FileIdentity::sha256Identifier("a/", "bc"));
     ASSERT_EQ(a.size(), 36u);
     // In UUID text, position 14 holds the version and position 19 the variant, whose top bits 10
     // allow 8, 9, A or B.
